The tokenizer tests check model lines more closely than table lines and recorder lines. The table-line and recorder-line case loops never look at word 0 or at the positions after the last word, although the case struct says that every later slot must be empty. The tests for old recorder words use string literals only, so they cannot notice words that still point into a reused line buffer. Please bring both up to the same depth, including clearing between table lines, the comma in table lines, stripped control characters and both capacity limits. Readers fetch values by position, so a stale or shifted word is read as data.

The contract that matters here is positional. A reader asks for word 3 or word 7 and takes what it gets, so an empty position has to be as reliable as a filled one. The comment on `expected` in `Case` says this directly: the words come in order, and every later slot must be empty. The loops that use `Case` do not fully back that comment.

The three loops differ today. The `GETSTR5` loop compares the words, compares `count()`, and checks that `words[0]` is empty. The `GETSTR_V14` loop compares the words and the count but leaves word 0 alone. The `GETSTR2` loop does the same, and its count check does not even print the line on failure. None of them reads a position after the last expected word.

For `Words5` and `WordsV14`, an equal count nearly covers the later slots, because `operator[]` in `LineWords` returns an empty view beyond `count_`. That is a property of the accessor, though, and the tests should hold the result and not depend on how it is reached. For `Words2` the count says nothing about later slots: its `operator[]` is bounded by `highWater_`, which is separate from `count_`. A fresh `Words2` that exposed extra text after the last word would pass the present loop.

I could paste the missing assertions into each loop, but the three near-identical loops already differ in what they check. One shared check is better: `expectWords` takes the words and a `Case` and verifies the words, the count, word 0 and all later positions. It works as a template because the three word types all offer `operator[]`, `count()` and `kCapacity`. It has to come after `Case`, since it takes one as a parameter.

The later positions go through a small search, `firstFilledAfter`, which returns the first non-empty position or 0. With `Words2::kCapacity` at 100000, a gtest assertion per slot would be wasteful, and a broken tokenizer could flood the output with failures. A single comparison against 0 reports the offending position once. The search runs to one past the capacity, so it also covers the first position that can never hold a word.

Moving the assertions into a function must not cost the failure message. The loops stream the quoted line into most of their assertions, so the shared check opens a `SCOPED_TRACE` with the same quoted text. Every assertion inside it then names the line, including the `GETSTR2` count check that lacks it now.

Take the empty line at the end of the `GETSTR_V14` table. The `words` object is shared by the cases, so the previous line has left three words, `A`, an empty one and `B`. Today the check compares two empty vectors and expects a count of 0, and it never asks for position 1 or 3. With the shared check, positions 1 to 41 are all read and have to be empty, which is the situation a reader meets after a blank table line.

That clearing deserves its own test as well, because in the table it depends on the order of the cases. Splitting `"   A   B   C   D   E"` gives five words, and splitting `"   F"` into the same object must leave only `F` at position 1. An empty line after that must leave nothing. I assert the count of five first, so that the test cannot pass merely because the long line was never split.

Two rules for table lines and one for recorder lines also need cases. The tokenizer header lists the comma as a separator for table lines, so `"   A=1,2"` must give `A`, `1`, `2`. It also says that words never begin or end with characters of code 32 or less. So `"   A=x \r"` must give `A` and `x`, because one blank does not separate in a table line and the blank and carriage return are trimmed together. For recorder lines, `"1 2\r"` must give `1` and `2` with a count of 2.

`GETSTR2` is the odd one, since it deliberately keeps old words after a shorter line. That means `expectWords` is only right for it on a fresh object, and the recorder loop does create a new `Words2` for each case. In the test for old words I keep the explicit five-word comparison. After `"1 2 3 4 5"` and then `"7 8"`, that comparison expects `7 8 3 4 5`, and I add that the count is 2 and that nothing follows position 5. A third line, `"x  y"`, has an empty word in the middle, and it must give `x`, an empty word, `y`, `4`, `5` with a count of 3. This pins down that an empty word replaces the old `2`-slot content just as a filled one does.

There is a lifetime gap in that test too. Its lines are string literals, which live for the whole program, so a `Words2` that held views would pass it. The header stores `std::string` slots because old words have to outlive their line. A test that splits a `std::string`, overwrites its buffer with `#` of the same length and then reads the five words makes that requirement visible. The same test would be wrong for the other two types, whose words are views that must be read before the line goes away.

The capacity limits are the last piece. The table-line test checks a count of 40 and `w40`, but not that position 41 is empty, so I add that. For recorder lines I build a line of 100050 words, starting with `w1` without a leading blank, because a leading blank is examined twice and would shift everything by two positions. The count must be 100000, the last position must hold `w100000`, and the next one must be empty. The line is well under a megabyte, so the test should stay cheap.

Nothing in the tokenizers has to change for this. The expectations rest on the header's stated rules and on the behaviour that the present cases already fix, and each assertion made by the three loops today is still made inside the shared check. What should still be confirmed by building and running is the upper limit of `GETSTR2`, since there I rely on the documented capacity and not on an existing case.

@@ -22,6 +22,28 @@
     const char* line;
     W expected;  // words 1.. in order; every later slot must be empty
 };
+
+// First position after FROM that holds text, looking up to one past the capacity; 0 if none does.
+template <class Words>
+int firstFilledAfter(const Words& words, int from) {
+    for (int k = from + 1; k <= Words::kCapacity + 1; ++k) {
+        if (!words[k].empty()) return k;
+    }
+    return 0;
+}
+
+// Checks everything a reader can ask for after the line of C was split into WORDS: the words,
+// their count, word 0 and the positions after the last word. A Words2 must be fresh, since it
+// keeps the words of earlier lines.
+template <class Words>
+void expectWords(const Words& words, const Case& c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+    const int count = int(c.expected.size());
+    EXPECT_EQ(wordsOf(words, count), c.expected);
+    EXPECT_EQ(words.count(), count);
+    EXPECT_TRUE(words[0].empty());
+    EXPECT_EQ(firstFilledAfter(words, count), 0) << "position of a word after the last one";
+}
 
 TEST(GETSTR5, SplitsModelLinesByTheScanRules) {
     const Case cases[] = {
@@ -53,9 +75,7 @@
     Words5 words;
     for (const auto& c : cases) {
         GETSTR5(c.line, words);
-        EXPECT_EQ(wordsOf(words, int(c.expected.size())), c.expected) << '"' << c.line << '"';
-        EXPECT_EQ(words.count(), int(c.expected.size())) << '"' << c.line << '"';
-        EXPECT_TRUE(words[0].empty());
+        expectWords(words, c);
     }
 }
 
@@ -88,13 +108,15 @@
         {"TABLE:  \"JOINT COORDINATES\"", {"JOINT COORDINATES", ""}},
         {"   A=x y  z", {"A", "x y  z"}},  // one or two blanks never separate
         {"   A     B", {"A", "", "B"}},    // five blanks: one empty word
+        {"   A=1,2", {"A", "1", "2"}},     // a comma separates like "="
+        {"   A=x \r", {"A", "x"}},         // blanks and control characters are stripped
+        {"   A     B", {"A", "", "B"}},    // leaves three words for the empty line to clear
         {"", {}},
     };
     WordsV14 words;
     for (const auto& c : cases) {
         GETSTR_V14(c.line, words);
-        EXPECT_EQ(wordsOf(words, int(c.expected.size())), c.expected) << '"' << c.line << '"';
-        EXPECT_EQ(words.count(), int(c.expected.size())) << '"' << c.line << '"';
+        expectWords(words, c);
     }
 }
 
@@ -106,6 +128,17 @@
     GETSTR_V14(line, words);
     EXPECT_EQ(words.count(), 40);
     EXPECT_EQ(words[40], "w40");
+    EXPECT_TRUE(words[41].empty());
+}
+
+TEST(GETSTR_V14, ClearsTheSlotsOfALongerEarlierLine) {
+    WordsV14 words;
+    GETSTR_V14("   A   B   C   D   E", words);
+    ASSERT_EQ(words.count(), 5);
+    GETSTR_V14("   F", words);
+    expectWords(words, {"   F", {"F"}});
+    GETSTR_V14("", words);
+    expectWords(words, {"", {}});
 }
 
 TEST(GETSTR2, SplitsAtEverySingleBlank) {
@@ -115,12 +148,12 @@
         {"1 2 ", {"1", "2", ""}},
         {" 1", {"", "", "1"}},  // the first character is examined twice
         {"", {"", ""}},
+        {"1 2\r", {"1", "2"}},  // control characters are stripped
     };
     for (const auto& c : cases) {
         Words2 words;
         GETSTR2(c.line, words);
-        EXPECT_EQ(wordsOf(words, int(c.expected.size())), c.expected) << '"' << c.line << '"';
-        EXPECT_EQ(words.count(), int(c.expected.size()));
+        expectWords(words, c);
     }
 }
 
@@ -129,6 +162,30 @@
     GETSTR2("1 2 3 4 5", words);
     GETSTR2("7 8", words);
     EXPECT_EQ(wordsOf(words, 5), (W{"7", "8", "3", "4", "5"}));
+    EXPECT_EQ(words.count(), 2);
+    EXPECT_EQ(firstFilledAfter(words, 5), 0);
+    GETSTR2("x  y", words);  // an empty word replaces an old one too
+    EXPECT_EQ(wordsOf(words, 5), (W{"x", "", "y", "4", "5"}));
+    EXPECT_EQ(words.count(), 3);
+}
+
+TEST(GETSTR2, KeepsItsWordsWhenTheLineBufferIsReused) {
+    std::string line = "1 2 3 4 5";
+    Words2 words;
+    GETSTR2(line, words);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(wordsOf(words, 5), (W{"1", "2", "3", "4", "5"}));
+}
+
+TEST(GETSTR2, DropsWordsBeyondItsCapacity) {
+    std::string line = "w1";  // no leading blank: it would count twice
+    for (int k = 2; k <= Words2::kCapacity + 50; ++k)
+        line += " w" + std::to_string(k);
+    Words2 words;
+    GETSTR2(line, words);
+    EXPECT_EQ(words.count(), 100000);
+    EXPECT_EQ(words[100000], "w100000");
+    EXPECT_TRUE(words[100001].empty());
 }
 
 }  // namespace
